With no source installed, the host clock always counts nanoseconds and reports a timebase of 1/1. Code that confuses ticks with nanoseconds therefore works by accident unless someone installs a clock from C++. Let an unmodified process run its system clock in another tick unit through the environment variable HOSTCLOCK_TIMEBASE, written as numer/denom, for example 125/3. Tick counts, the reported timebase and both conversions must agree. An unusable value, including a tick shorter than a nanosecond, should give a message on stderr and leave 1/1. An installed source still takes precedence, and leaving the variable unset changes nothing.

When `gInstalledSource` is null, `mach_absolute_time` returns `monotonicNanos()` directly and `currentTimebase` returns the literal ratio 1/1. Those two answers agree with each other, but they make a tick and a nanosecond the same number. Any caller that forgets a conversion, or converts twice, gets a correct result on this clock and a wrong one on a clock with another ratio.

Today the way to get another ratio is to install a `HostClockSource`, which takes C++ code inside the process. That suits a unit test with a hand-driven clock, but not a complete program that should simply run in real time with a 125/3 timebase. The simulated capture and tap code asks for the timebase through `mach_timebase_info`, and the I/O cycle runner turns ticks into sleep lengths with `hostTicksToNanos`, so a whole-process run at another ratio exercises conversions that 1/1 hides.

An environment variable fits this need because it reaches the process without a rebuild and without a new declaration in the public header. I considered a ready-made `HostClockSource` that scales the system clock, but something would still have to install it, and it would then occupy the slot that `ScopedHostClock` swaps. Changing the system clock underneath keeps the meaning of null: it still selects the system clock, only with a configurable unit. An installed source is checked first in both `currentTimebase` and `mach_absolute_time`, so it still wins.

The two fallbacks have to change together. If only the reported ratio became 125/3, a reading of 1,000,000 ns would be returned as 1,000,000 ticks and then converted to 41,666,666 ns. So `currentTimebase` returns `systemTimebase()` when no source is installed, and `mach_absolute_time` scales the nanosecond reading by that same value.

The scaling is the arithmetic `nanosToHostTicks` already performs: multiply by `denom` in 128 bits, then divide by `numer`. I move it into `ticksFromNanos`, which takes the timebase as an argument, and both callers use it. The guard for a zero `numer` moves with it, because an installed source can still report one, and `nanosToHostTicks` must keep passing the value through in that case.

Take a monotonic reading of 1,000,000 ns. At present `mach_absolute_time` returns 1,000,000 whatever the environment holds. With HOSTCLOCK_TIMEBASE=125/3 it returns 1,000,000 × 3 / 125 = 24,000 ticks, and 24,000 × 125 / 3 gives 1,000,000 ns again. A reading of 1,001 ns becomes 24 ticks, which convert back to 1,000 ns; that loss is the ordinary truncation of a coarser tick. Truncating a non-decreasing reading keeps it non-decreasing, so the clock does not step backwards. With the variable unset the ratio is 1/1, and 1,000,000 ns stays 1,000,000 ticks.

Parsing should be strict, since a setting that is half understood is worse than one that is refused. `std::from_chars` into the 32-bit fields rejects signs, leading spaces and values that do not fit, and it needs neither allocation nor a locale. I require a slash directly after the first number and the end of the text directly after the second. That refuses 125, 125/ and 125/3x, and an empty value is refused as well because it contains no number.

A zero denominator is refused too, and so is a ratio whose `numer` is smaller than its `denom`. The second rule deserves an explanation. `monotonicNanos` delivers whole nanoseconds, so a finer tick would add no information. It could also overflow: a ratio of 1/4294967295 multiplies a day of uptime, 86,400,000,000,000 ns, to about 3.7 × 10^23 ticks, far beyond 64 bits. With `numer` at least as large as `denom`, the tick count cannot exceed the nanosecond count, so the narrowing cast in `ticksFromNanos` loses nothing for the system clock. Since `denom` is not zero, the rule also excludes a zero `numer`.

Silently falling back on a bad value would defeat the purpose, because the run would look like a 125/3 run while still using 1/1. One line on stderr, naming the variable, the refused text and the accepted form, makes the mistake visible. I do not abort, because this library is also loaded into processes through plug-ins, and a mistyped setting should not bring such a process down.

The time at which the variable is read matters, because clock reads may happen on real-time threads, where `getenv` and a write to stderr do not belong. A function-local static in `systemTimebase` gives one consistent value for the life of the process and also works if another static initialiser asks for the time early. On its own, though, it would leave the first read to whichever thread comes first. A namespace-scope constant therefore calls `systemTimebase` during loading, after which each call only checks that the static is initialised. The remaining cost in `mach_absolute_time` is one 128-bit multiplication and division, without a lock or an allocation.

Reading once also means that a later `setenv` has no effect. I want that: anchors taken in old ticks would become meaningless if the ratio changed during a run. It does shape the tests, because a case cannot set the variable within its own process after the library is loaded. A test has to start a child process with the variable already set, or run a separate test executable under that environment.

Such a test should pin down that 125/3 is what `mach_timebase_info` reports, and that converted ticks lie between two CLOCK_MONOTONIC readings taken around the call, allowing for one tick of truncation. It should also check that 0/1, 1/0, 1/3, 125 and 125/3x all give 1/1 with a message, and that a `ManualHostClock` installed over the setting reports its own ratio and gives way to 125/3 afterwards. Existing tests that expect 1/1 without a source still hold as long as the variable is unset, so the ordinary test run probably should not export it.

@@ -1,7 +1,17 @@
-// Host clock: CLOCK_MONOTONIC nanoseconds unless a source has been installed.
+// Host clock: CLOCK_MONOTONIC unless a source has been installed.
+//
+// The system clock ticks in nanoseconds (timebase 1/1). HOSTCLOCK_TIMEBASE=numer/denom in the
+// environment, e.g. 125/3, makes it tick in that unit instead, so a whole process can run on a
+// clock whose ticks are not nanoseconds. The variable is read once, when the library is loaded.
 #include "platform/HostClock.h"
 
 #include <time.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -10,9 +20,53 @@
 // the division.
 __extension__ using Wide = unsigned __int128;  // products of 64-bit ticks and 32-bit ratios
 
+/// Converts nanoseconds to ticks of `base`; a zero numerator passes them through unchanged.
+std::uint64_t ticksFromNanos(std::uint64_t nanos, mach_timebase_info_data_t base) noexcept {
+    if (base.numer == 0) {
+        return nanos;
+    }
+    // The inverse of hostTicksToNanos: with 125/3, 1000 ns × 3 / 125 = 24 ticks. Both directions
+    // truncate, so a round trip can lose a tick.
+    return static_cast<std::uint64_t>(static_cast<Wide>(nanos) * base.denom / base.numer);
+}
+
 /// The installed source; null means the system clock. Acquire/release pairs the pointer with the
 /// source object's construction.
 std::atomic<HostClockSource*> gInstalledSource{nullptr};
+
+/// Reads HOSTCLOCK_TIMEBASE; 1/1 if it is unset or, with a message on stderr, if it is unusable.
+mach_timebase_info_data_t readSystemTimebase() noexcept {
+    const char* const text = std::getenv("HOSTCLOCK_TIMEBASE");
+    if (text == nullptr) {
+        return {1, 1};
+    }
+    const char* const end = text + std::strlen(text);
+    mach_timebase_info_data_t base{0, 0};
+    const auto numer = std::from_chars(text, end, base.numer);
+    if (numer.ec == std::errc{} && *numer.ptr == '/') {
+        const auto denom = std::from_chars(numer.ptr + 1, end, base.denom);
+        // A tick must last at least one nanosecond: the tick count then never exceeds the
+        // nanosecond count, so it fits in 64 bits.
+        if (denom.ec == std::errc{} && denom.ptr == end && base.denom != 0 &&
+            base.numer >= base.denom) {
+            return base;
+        }
+    }
+    std::fprintf(stderr,
+                 "hostclock: ignoring HOSTCLOCK_TIMEBASE=\"%s\": "
+                 "expected numer/denom with numer >= denom > 0\n",
+                 text);
+    return {1, 1};
+}
+
+/// The timebase of the system clock, fixed for the life of the process.
+mach_timebase_info_data_t systemTimebase() noexcept {
+    static const mach_timebase_info_data_t base = readSystemTimebase();
+    return base;
+}
+
+/// Forces the read while the library loads, so it does not fall to a real-time thread.
+[[maybe_unused]] const mach_timebase_info_data_t gTimebaseAtLoad = systemTimebase();
 
 std::uint64_t monotonicNanos() noexcept {
     timespec now{};
@@ -24,9 +78,8 @@
 
 mach_timebase_info_data_t currentTimebase() noexcept {
     const HostClockSource* source = gInstalledSource.load(std::memory_order_acquire);
-    // With no installed source, ticks are the nanoseconds from monotonicNanos, so the ratio is
-    // 1/1.
-    return source ? source->timebase() : mach_timebase_info_data_t{1, 1};
+    // With no installed source, mach_absolute_time scales monotonicNanos by this same ratio.
+    return source ? source->timebase() : systemTimebase();
 }
 
 }  // namespace
@@ -50,13 +103,7 @@
 }
 
 std::uint64_t nanosToHostTicks(std::uint64_t nanos) noexcept {
-    const mach_timebase_info_data_t base = currentTimebase();
-    if (base.numer == 0) {
-        return nanos;
-    }
-    // The inverse of the case above: 1000 ns × 3 / 125 = 24 ticks. Both directions truncate, so a
-    // round trip can lose a tick.
-    return static_cast<std::uint64_t>(static_cast<Wide>(nanos) * base.denom / base.numer);
+    return ticksFromNanos(nanos, currentTimebase());
 }
 
 ManualHostClock::ManualHostClock(std::uint64_t startTicks, std::uint32_t numer,
@@ -95,9 +142,12 @@
 extern "C" std::uint64_t mach_absolute_time(void) noexcept {
     const platform::HostClockSource* source =
         platform::gInstalledSource.load(std::memory_order_acquire);
-    // Ticks come from the same installed source as currentTimebase, so converted values match the
-    // reported timebase.
-    return source ? source->now() : platform::monotonicNanos();
+    // Ticks come from the same installed source as currentTimebase, or else are scaled by the same
+    // systemTimebase, so converted values match the reported timebase.
+    if (source) {
+        return source->now();
+    }
+    return platform::ticksFromNanos(platform::monotonicNanos(), platform::systemTimebase());
 }
 
 extern "C" kern_return_t mach_timebase_info(mach_timebase_info_t info) noexcept {
